Some of the version note tests do not test what they claim. The assembled program files lose three bytes from the end of their section table, which goes unnoticed only because the sections used so far are aligned to 4 or 8. The damage case labelled as a section longer than the file actually describes one shorter than our note. Assembled files should have the full layout they declare, and that case should really reach past the end. Intact files without our note should also be shown to have no version, so that a refusal proves the reason it names.

These tests are only as good as the files they assemble. When ReadVersionNote returns nothing, the test cannot tell which check inside the reader refused the file. If an image is wrong in a second way, or its damage is not the damage in the label, the expectation still passes and proves something else. I find two such faults here, one in BuildImage and one in the table of damaged images.

The first fault is the call that writes the magic. BuildImage sizes Bytes to image.EntryAt(count) and then calls replace(0, 7, ...) with a literal that has only four characters, 0x7f followed by ELF. That overload of std::string::replace takes out seven characters and puts in as many as the literal holds, so the string becomes three bytes shorter. The comment just above promises 192 bytes for one 64-bit section, but 189 remain after the call.

The loss stays hidden because each section's data is preceded by a call to Padded with that section's alignment. With one 64-bit section aligned to 4, Padded rounds 189 up to 192, and the note then brings the file to 220 bytes as the comment says. The lost bytes were zeros and the padding is zeros, so the result is even byte for byte correct. The same happens for any alignment that divides the intended table end and is at least 4.

It stops working as soon as no padding follows. A 64-bit image with no sections should have 64 + 64 = 128 bytes, a header and the empty entry 0, but it comes out with 125. Its header still declares a full entry, so the file is in truth truncated. A 32-bit one should have 52 + 40 = 92 bytes and has 89. With two 64-bit sections of which the first is aligned to 1, the table should end at 256, yet the data of the first section starts at 253, inside the last table entry.

The remedy is to replace exactly four bytes. I prefer that to growing the literal to seven characters, because the class byte depends on wide and is already set by image.Bytes[4]. Resizing the string afterwards would also give the right length, but it would repair a loss that need not occur. With a count of 4, the 64-bit image without sections has 128 bytes and the 32-bit one has 92, while images whose padding already made up the loss stay the same.

The second fault is the row "section longer than the file". It sets the size field of a 64-bit section to 21. Our note has 28 bytes and is the last thing in the image, so a section of 21 bytes ends seven bytes before the end of the file. The reader probably refuses it because the descriptor does not fit in the section, which is a useful case but not the one named. A bounds check on the section that was wrong by one byte would slip past this row.

For that row I want OurNote.size() + 1, which is 29 today. The section then starts inside the file and ends exactly one byte past it, the tightest form of the claim. Deriving the value from OurNote matters more than the number: a bare 29 would become wrong again if the note ever changed its length. The value 21 keeps its place under a label that fits it, so no existing check is lost.

I expect the reader to refuse the 29-byte section. Its documented contract is that a truncated or damaged file has no version, and the neighbouring rows already require nothing for a 32-bit section of size 0xffffffff and for a section starting at offset 1000. A section that claims one byte more than the file holds is the same kind of damage at its smallest.

There is also a general weakness in the loop over the damaged images. It writes the damage and expects nothing, without first showing that the image was good. I want it to read the undamaged image and require Stamped before it applies the row's value. Then the written field is the only difference between an image with a version and one without. ASSERT_EQ suits this, since the remaining rows mean little once the base image is broken.

The layout deserves a test of its own, because the reader cannot be relied on to notice these three bytes. They overlap only the tail of a table entry, which the reader probably ignores. So the test looks at the bytes directly: an image without sections must end at EntryAt(1), and a three-byte section aligned to 1 must start right at the end of the table. Our note, aligned to 4, must follow four bytes later. Under the present code the small section starts at 253 in the 64-bit image and at 169 in the 32-bit one, where 256 and 172 are right.

Once an image without sections is whole, it can serve as a proper negative case. Today it would be refused as truncated, which says nothing about a healthy program that was never stamped. I pair it with an empty note section, a section holding just a foreign note, and a note of our type and descriptor under a foreign name, all in both widths. The reader's contract says that a file lacking the stamp has no version, so each must give std::nullopt.

The description at the top of the tests says that well-formed images must yield the stamped parts. With intact images that lack our note, that statement is too broad, so it has to limit itself to images that carry it. The comment at the padding step should also say that the table must be whole by then, since that step is what concealed the loss. Nothing in the reader or its interface has to change.

@@ -2,9 +2,10 @@
  * Checks ReadVersionNote against program files assembled byte by byte. BuildImage lays out a
  * header, a section table whose entry 0 stays empty, and then each section's bytes. Note and Desc
  * build notes; our note carries four 2-byte little-endian version parts. Read writes the bytes to
- * a file in the temporary directory and reads them back. Well-formed images must yield the stamped
- * parts; truncated or damaged ones, directories and FIFOs yield nothing, and a missing file
- * throws.
+ * a file in the temporary directory and reads them back. Well-formed images that carry our note
+ * must yield the stamped parts; well-formed ones without it, truncated or damaged ones,
+ * directories and FIFOs yield nothing, and a missing file throws. The layout of the images is
+ * checked too, since a misplaced table could get a file refused for a reason no test names.
  */
 #include "platform/VersionNote.h"
 
@@ -90,7 +91,9 @@
     // after them. One 64-bit section gives 64 + 2 × 64 = 192 bytes, and the 28-byte note makes
     // 220.
     image.Bytes.assign(image.EntryAt(count), '\0');
-    image.Bytes.replace(0, 7,
+    // The magic takes the place of exactly as many bytes as it has; replacing more would shorten
+    // the table behind it.
+    image.Bytes.replace(0, 4,
                         "\x7f"
                         "ELF");
     image.Bytes[4] = wide ? 2 : 1;
@@ -104,6 +107,8 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const TSection& section = sections[i];
         // Pads the file to the section's alignment first, so the offset recorded next is aligned.
+        // The table must be whole by now: padding would hide a few missing bytes, but only for
+        // some alignments.
         image.Bytes = Padded(image.Bytes, section.Alignment);
         const std::size_t entry = image.EntryAt(i + 1);
         const std::size_t word = wide ? 8 : 4;
@@ -157,6 +162,47 @@
     }
 }
 
+TEST_F(VersionNoteTest, ImagesHoldTheWholeSectionTable) {
+    // The first section is aligned to 1, so no padding can hide a table that came out short.
+    const std::vector<TSection> sections = {{ProgBits, 1, "odd"}, {NoteType, 4, OurNote}};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        const TImage bare = BuildImage(wide, {});
+        EXPECT_EQ(bare.Bytes.size(), bare.EntryAt(1));
+
+        const TImage image = BuildImage(wide, sections);
+        const std::size_t tableEnd = image.EntryAt(sections.size() + 1);
+        EXPECT_EQ(image.Bytes.find("odd"), tableEnd);
+        // The 3 bytes of the first section are padded to 4 before our note.
+        EXPECT_EQ(image.Bytes.find(OurNote), tableEnd + 4);
+        EXPECT_EQ(image.Bytes.size(), tableEnd + 4 + OurNote.size());
+        EXPECT_EQ(Read(image.Bytes), Stamped);
+    }
+}
+
+TEST_F(VersionNoteTest, IntactFilesWithoutOurNoteHaveNoVersion) {
+    const std::string gnuName{"GNU\0", 4};
+    struct Row {
+        const char* what;
+        std::vector<TSection> sections;
+    };
+    // Nothing is damaged in these files, so the missing note is the only reason to find nothing.
+    const Row rows[] = {
+        {"no sections", {}},
+        {"an empty note section", {{NoteType, 4, ""}}},
+        {"only a foreign note", {{NoteType, 4, Note(gnuName, 3, "build-id-bytes")}}},
+        {"our type and descriptor under a foreign name",
+         {{NoteType, 4, Note(gnuName, 1, Desc(Stamped))}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+            EXPECT_EQ(Read(BuildImage(wide, row.sections).Bytes), std::nullopt);
+        }
+    }
+}
+
 TEST_F(VersionNoteTest, EveryTruncationOfAStampedFileHasNoVersion) {
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "64-bit" : "32-bit");
@@ -192,7 +238,10 @@
         {"section not a note section", true, 4, Row::InEntry, ProgBits, 4},
         {"section beyond the end", true, 0x18, Row::InEntry, 1000, 8},
         {"section offset overflowing", true, 0x18, Row::InEntry, huge, 8},
-        {"section longer than the file", true, 0x20, Row::InEntry, 21, 8},
+        // Our note ends the file, so one byte more than the note is one byte past the end.
+        {"section longer than the file", true, 0x20, Row::InEntry, OurNote.size() + 1, 8},
+        // The file holds the whole note, but the section stops after 1 byte of the descriptor.
+        {"section ending inside our note", true, 0x20, Row::InEntry, 21, 8},
         {"section size huge", true, 0x20, Row::InEntry, huge, 8},
         {"32-bit section longer than the file", false, 0x14, Row::InEntry, 0xffffffff, 4},
         {"name size huge", true, 0, Row::InNote, 0xffffffff, 4},
@@ -204,6 +253,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TImage image = BuildImage(row.wide, {{NoteType, 4, OurNote}});
+        // The image has its version until the row's value is written, so the damage alone is what
+        // takes it away.
+        ASSERT_EQ(Read(image.Bytes), Stamped);
         // Our note is the last thing in the image, so it starts OurNote.size() bytes before the
         // end.
         const std::size_t noteAt = image.Bytes.size() - OurNote.size();
